Every case of `BackgroundSwitcher::switchTo` spells out by hand which other scenes to give up. A new background scene would have to be added to each of these lists, and a list that misses it leaves that scene loaded beside the chosen one, with no sign of the mistake. The scenes to give up should follow from `BackgroundSceneNames::all`, so that a scene added there is given up whenever another background is chosen. For today's backgrounds nothing may change: the same scenes are given up, in the same order as now.

`switchTo` maps a `Background` value to one of three private functions and passes each of them the scenes that have to go. Those scenes are written out as a literal list in every case. There are five lists of four names each, and each list is meant to hold every background scene except the chosen one. Nothing in the code states that rule or checks it, so a reader has to compare the lists name by name to see that they are complete.

This matters because the class promises that exactly the chosen scene stays loaded. The promise rests on the lists alone, since `showOnly` unloads what it is given in `others` and knows of no other scene. A name missing from one list is not an error for the compiler or at run time. The forgotten scene simply stays loaded beside the new one, and only after one particular change of background.

The program already has the full set: `BackgroundSceneNames::all` holds the five names, and its header says that exactly one of them is loaded at a time. The switcher does not use it. Suppose a sixth scene, say `Harbour`, joins `all`. Choosing `LAWRENCE` under the present lines still passes `SignalLampOnly`, `OceanNight`, `Flashlight1` and `Flashlight2`, so a loaded `Harbour` is not given up. The same holds for the other four lists until somebody extends each of them.

The obvious remedy is to walk `names::all` and skip the chosen scene, but that changes the order of the unloads. `all` starts with `SignalLampOnly`, `Ocean`, `OceanNight`. For `NIGHT` the walk would put `Ocean` second, whereas today it comes last. For `FLASHLIGHT1` it would put `SignalLampOnly` first, whereas today it comes third. The header describes the parameter as the order in which the scenes are unloaded, so I treat that order as behaviour to preserve.

One fixed order of my own does not work either. The ships give up `SignalLampOnly` before `OceanNight`, while both flashlights give up `OceanNight` before `SignalLampOnly`. No single sequence satisfies both. Two sequences do, however, and the split has a simple meaning: one sequence serves when a sea scene is chosen, the other when any other scene is chosen.

For the sea the sequence is `SignalLampOnly`, `OceanNight`, `Flashlight1`, `Flashlight2`, `Ocean`. For the rest it is `Ocean`, `OceanNight`, `SignalLampOnly`, `Flashlight1`, `Flashlight2`. Removing the chosen scene from the matching sequence yields each of the five present lists exactly. I write both sequences in full instead of leaning on the order of `names::all`, so that reordering that list later does not quietly reorder the unloads of the present scenes.

Completeness then comes from a separate step. After picking a sequence, `unloadOrderFor` appends every name from `names::all` that the sequence does not contain. Today this appends nothing, because both sequences hold all five names. With the imagined `Harbour` in `all`, choosing `LAWRENCE` gives `SignalLampOnly`, `OceanNight`, `Flashlight1`, `Flashlight2`, `Harbour`. The new scene goes last by default, and someone who cares about its place can add it to a sequence.

`NIGHT` shows that present behaviour is kept. Today its list is `SignalLampOnly`, `Flashlight1`, `Flashlight2`, `Ocean`. Under the new lines `OceanNight` counts as a sea scene, so the sea sequence applies, and `othersThan` removes `OceanNight` from it. What remains is the same four names in the same order. `FLASHLIGHT2` takes the other sequence, loses its own name and leaves `Ocean`, `OceanNight`, `SignalLampOnly`, `Flashlight1`, again as today.

I keep the switch itself. Each case still decides how its background is shown, because the signal lamp, the ships and the remaining scenes need different handling. Only the list argument changes. The three private functions also keep their parameters, because they are declared in the header, and the contract stated there, the other backgrounds in unload order, still describes what they receive. The new helpers are free functions in an unnamed namespace, since they need no state of the switcher.

One slip remains possible: the calls to `showOnly` name the chosen scene twice, once as the scene to show and once for `othersThan`. If the two ever differed, the chosen scene would be among the ones to give up. `showOnly` would then first unload it and afterwards find that it will not be loaded, so it would have to bring it back within the same call. I therefore state the condition above `showOnly` and check it there with `Q_ASSERT`. No present call can trigger the check, and it disappears from builds that disable assertions.

A new scene still needs its own `Background` value and its own case before it can be chosen, because a value without a case changes nothing. The derivation covers only the other half, which is giving the scene up when something else is chosen. When such a scene is itself chosen, it gets the sequence that starts with the sea scenes, unless `isSeaScene` is taught about it. That seems a sensible default, as it is the one the lamp and the flashlights share.

The cost is negligible. Each switch builds a list of five strings and does a few `contains` and `removeAll` passes over it, and a switch only happens when a background is chosen. `QString` is implicitly shared, so the names themselves are not copied. The lists are built at the time of the call, so the initialisation order of the global name constants plays no part.

A test should register and load every scene of `names::all`, switch to each background in turn from that state, and expect only the chosen scene to remain. Looping over `all` lets such a test cover later scenes too. A second test should pin the order for the five present scenes by recording `sceneUnloaded`, with `NIGHT` and `FLASHLIGHT1` as the most telling cases, since they use different sequences. It still has to be checked that unloads complete in the order in which they are requested, as the second test depends on that.

@@ -3,6 +3,9 @@
  * then the chosen one is kept, brought back or loaded. With Ocean loaded, NIGHT and then LAWRENCE
  * in one frame first mark Ocean for unloading and OceanNight for loading; the second call
  * withdraws both, so Ocean stays and is told of its ship.
+ *
+ * The other scenes are all of BackgroundSceneNames::all but the chosen one, so a scene added
+ * there is given up for every other background without being named here.
  */
 #include "scenes/BackgroundSwitcher.h"
 
@@ -12,6 +15,53 @@
 #include "scenes/CameraManager.h"
 
 namespace names = BackgroundSceneNames;
+
+namespace {
+
+// The ocean by day, which the ships share, and by night.
+bool isSeaScene(const QString& sceneName) {
+    return sceneName == names::Ocean || sceneName == names::OceanNight;
+}
+
+// All background scenes in the order in which they are given up when `chosen` is to show the
+// light. `chosen` itself is among them; othersThan leaves it out.
+QStringList unloadOrderFor(const QString& chosen) {
+    QStringList order;
+    if (isSeaScene(chosen)) {
+        // The signal lamp goes first and the ocean of the ships last.
+        order = {
+            names::SignalLampOnly,
+            names::OceanNight,
+            names::Flashlight1,
+            names::Flashlight2,
+            names::Ocean,
+        };
+    } else {
+        // The sea goes first.
+        order = {
+            names::Ocean,
+            names::OceanNight,
+            names::SignalLampOnly,
+            names::Flashlight1,
+            names::Flashlight2,
+        };
+    }
+    // A scene without a place of its own above goes last, so that none is left loaded.
+    for (const QString& sceneName : names::all) {
+        if (!order.contains(sceneName))
+            order.append(sceneName);
+    }
+    return order;
+}
+
+// The scenes to give up when `chosen` is to show the light, in the order of their unloading.
+QStringList othersThan(const QString& chosen) {
+    QStringList others = unloadOrderFor(chosen);
+    others.removeAll(chosen);
+    return others;
+}
+
+} // namespace
 
 BackgroundSwitcher::BackgroundSwitcher(platform::SceneManager& scenes)
     : SceneObject(QStringLiteral("BackgroundSwitcher"))
@@ -29,24 +79,21 @@
 void BackgroundSwitcher::switchTo(Background background) {
     switch (background) {
     case Background::SIGNAL_LAMP_ONLY:
-        showSignalLampOnly({names::Ocean, names::OceanNight, names::Flashlight1, names::Flashlight2});
+        showSignalLampOnly(othersThan(names::SignalLampOnly));
         return;
     case Background::LAWRENCE:
     case Background::NIMITZ:
     case Background::LCS_FREEDOM:
-        showShip({names::SignalLampOnly, names::OceanNight, names::Flashlight1, names::Flashlight2});
+        showShip(othersThan(names::Ocean));
         return;
     case Background::NIGHT:
-        showOnly(names::OceanNight,
-                 {names::SignalLampOnly, names::Flashlight1, names::Flashlight2, names::Ocean});
+        showOnly(names::OceanNight, othersThan(names::OceanNight));
         return;
     case Background::FLASHLIGHT1:
-        showOnly(names::Flashlight1,
-                 {names::Ocean, names::OceanNight, names::SignalLampOnly, names::Flashlight2});
+        showOnly(names::Flashlight1, othersThan(names::Flashlight1));
         return;
     case Background::FLASHLIGHT2:
-        showOnly(names::Flashlight2,
-                 {names::Ocean, names::OceanNight, names::SignalLampOnly, names::Flashlight1});
+        showOnly(names::Flashlight2, othersThan(names::Flashlight2));
         return;
     }
     // Any other value names no background and changes nothing.
@@ -76,7 +123,10 @@
         GameManager::ShipChangedEvent.raise();
 }
 
+// `others` must leave out `sceneName`; otherwise the chosen scene would be given up and brought
+// back within one call.
 void BackgroundSwitcher::showOnly(const QString& sceneName, const QStringList& others) {
+    Q_ASSERT(!others.contains(sceneName));
     unloadAll(others);
     if (!willBeLoaded(sceneName))
         replaceSignalLampWith(sceneName);
